The grid layout file tests leave gaps where a broken reader or writer still passes. The written text is checked only up to the name of the second grid and in its last line. Most values read back already equal the ones in the target grids, so a reader that ignores them goes unnoticed. In the bad-line test, no usable section follows the unknown grid or the garbage line, although reading past such lines is the point. Tighten these cases, and check that a missing file leaves the grids as they were. Program behaviour stays unchanged.

These tests guard a small text format that a program writes in one run and reads in the next, so a mistake in either direction silently loses a user's column set-up. The cases are well chosen, but several assertions would also hold for a reader or writer that does only part of its job. Anyone who reworks the line parsing, for example to make it faster, needs tests that notice a skipped grid or a dropped value.

The writer test is the first weak place. It uses `startsWith` with a text that ends at ` NAME = Product`, and `endsWith` with the last `WIDTH = 1440` line. Everything between those two points is unchecked: the columns of grid 1, the `[GRID 2]` header, its name, and nearly all of its columns. A writer that puts `WIDTH = 1441` under column 0 of grid 1, or leaves out ` NAME = PxC`, passes today.

I want to compare the whole text instead. Grids 1 and 2 keep the default columns from `smallGrids`, so the same ten lines follow both names, and I can spell those lines out once as `defaultColumns`. The expected text is then grid 0 as it is written out now, followed by the two remaining headers with that block after each. Equality with this text implies both of the present checks, so replacing them loses nothing. `EXPECT_EQ` on the two standard strings also prints both texts on failure, so the explicit `<< text.toStdString()` is no longer needed.

The round-trip test has a subtler problem. The target `back` comes from the same `smallGrids` call as the saved grids, so most of its values are already right before the file is opened. For grid 1 column 1 the file says width 1440 and order 1, and `back` already holds 1440 and 1. A reader that never applies grid 1 therefore passes, and `EXPECT_TRUE(back[0][0].visible)` holds even when nothing is read for that column.

The remedy is to make the target differ from the file in each stored value before loading. I invert `visible`, use `1 - order`, and add 100 to the width. For grid 2 column 0 the target then starts visible, with order 0 and width 1540, while the file holds hidden, order 1 and width 1440. For grid 2 column 1 it starts with order 1 and width 1099, and must end with order 0 and width 999. The order values stay 0 and 1, so the test does not depend on how the reader treats a display position outside the grid.

After loading, `back` should equal `g` in visibility, order and width, and keep its own captions. The caption "Kept" in grid 2 column 0 is the one intended difference, so I set it in `g` as well before comparing. The other captions still carry their outer spaces in memory, whereas the file holds them trimmed. Comparing them therefore also catches a reader that takes captions from the file for any of the other columns.

Both reading tests need such a comparison, and `GridColumn` declares no equality operator. Adding one would change a header of the program just for a test, so I prefer a local helper, `expectSameGrids`. It compares `visible`, `order` and `width`, plus `field` and `caption`, which reading must leave alone. Checking `field` also confirms that list entries stay at their index when the orders are swapped. A `SCOPED_TRACE` with the grid and column number keeps failures readable, and an `ASSERT_EQ` on the column count prevents access beyond the end of a shorter list.

The bad-line test has its gap in the input. Grid 7 is followed only by its own column and by `garbage`, which is the last line of the file. A reader that gives up at `[GRID 7]` or at `garbage` produces the same grids as a correct one. So I continue the text with `[GRID 1]`, an unknown column 9 with a width, and then column 1 with `WIDTH = 700`, another `garbage` line, `VISIBLE = 0` and `ORDER = 0`.

Column 1 of grid 1 starts visible, with order 1 and width 1440. Under the extended input it must end hidden, with order 0 and width 700. If reading stops at the second `garbage`, the width is 700 but the column stays visible, and the test fails. The header describes a bad line as skipped, which means the current section stays in force for the lines after it, so these expectations follow from the documented behaviour.

For this test I copy the prepared grids into `expected` before loading and set just the values that should change: the order of grid 0 column 0, visibility and width of grid 0 column 1, and the three values of grid 1 column 1. Comparing whole grids then shows that the widths of 5 under column 9 and grid 7 have landed nowhere. The individual checks stay, because they state the important rules directly, such as the unavailable column remaining hidden and 1234.7 becoming 1234.

The last check calls the reader with `missing.ini` and looks only at the return value. The declaration also promises that nothing is changed when the file cannot be opened, and callers probably rely on that to keep their default columns on a first run. Comparing against `expected` once more after that call pins the promise down. A reader that reset the grids before opening the file would return false and pass now, but would fail this comparison.

@@ -33,6 +33,23 @@
     return g;
 }
 
+// Compares all columns in the values that the file stores, and in field and caption, which reading
+// must leave alone.
+void expectSameGrids(const GridLayouts& actual, const GridLayouts& expected)
+{
+    for (size_t t = 0; t < expected.size(); ++t) {
+        ASSERT_EQ(actual[t].size(), expected[t].size()) << "grid " << t;
+        for (int c = 0; c < expected[t].size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "grid " << t << ", column " << c);
+            EXPECT_EQ(actual[t][c].visible, expected[t][c].visible);
+            EXPECT_EQ(actual[t][c].order, expected[t][c].order);
+            EXPECT_EQ(actual[t][c].width, expected[t][c].width);
+            EXPECT_EQ(actual[t][c].field, expected[t][c].field);
+            EXPECT_EQ(actual[t][c].caption, expected[t][c].caption);
+        }
+    }
+}
+
 } // namespace
 
 TEST(AreaGridLayoutFile, WritesTheExactLines)
@@ -45,12 +62,17 @@
     QFile f(dir.file("Grid.ini"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
-    EXPECT_TRUE(text.startsWith("[GRID 0]\r\n NAME = Customers\r\n  [COLUMNS 0]\r\n   CAPTION = Column 0\r\n"
+    // Grids 1 and 2 keep the default columns, so the same lines follow both of their names.
+    const QByteArray defaultColumns = "  [COLUMNS 0]\r\n   CAPTION = Column 0\r\n"
+                                      "   VISIBLE = 1\r\n   ORDER = 0\r\n   WIDTH = 1440\r\n"
+                                      "  [COLUMNS 1]\r\n   CAPTION = Column 1\r\n"
+                                      "   VISIBLE = 1\r\n   ORDER = 1\r\n   WIDTH = 1440\r\n";
+    const QByteArray expected = "[GRID 0]\r\n NAME = Customers\r\n  [COLUMNS 0]\r\n   CAPTION = Column 0\r\n"
                                 "   VISIBLE = 1\r\n   ORDER = 0\r\n   WIDTH = 1440\r\n  [COLUMNS 1]\r\n"
                                 "   CAPTION = Column 1\r\n   VISIBLE = 0\r\n   ORDER = 1\r\n   WIDTH = 2000\r\n"
-                                "[GRID 1]\r\n NAME = Product\r\n"))
-        << text.toStdString();
-    EXPECT_TRUE(text.endsWith("   WIDTH = 1440\r\n"));
+                                "[GRID 1]\r\n NAME = Product\r\n" + defaultColumns
+                                + "[GRID 2]\r\n NAME = PxC\r\n" + defaultColumns;
+    EXPECT_EQ(text.toStdString(), expected.toStdString());
 }
 
 TEST(AreaGridLayoutFile, ReadBackKeepsVisibilityOrderAndWidthButNotCaptions)
@@ -66,6 +88,13 @@
     ASSERT_TRUE(modGridLayoutFile::SaveGridFormatToFile(dir.file("Grid.ini"), g, {"a", "b", "c"}));
 
     GridLayouts back = smallGrids();
+    // Each stored value starts out different from the file, so a value that is not read shows up.
+    for (size_t t = 0; t < back.size(); ++t)
+        for (int c = 0; c < back[t].size(); ++c) {
+            back[t][c].visible = !g[t][c].visible;
+            back[t][c].order = 1 - g[t][c].order;
+            back[t][c].width = g[t][c].width + 100;
+        }
     // The file holds "Column 0" here, so a loader that took captions from it would overwrite this
     // text.
     back[2][0].caption = "Kept";
@@ -76,23 +105,36 @@
     EXPECT_EQ(back[2][1].width, 999);
     EXPECT_EQ(back[2][0].caption, "Kept");
     EXPECT_TRUE(back[0][0].visible);
+    // Apart from the kept caption, the grids must now be the saved ones.
+    g[2][0].caption = "Kept";
+    expectSameGrids(back, g);
 }
 
 TEST(AreaGridLayoutFile, BadLinesAreSkippedAndUnavailableColumnsStayHidden)
 {
     TempDir dir;
     // "wide" leaves the width at 1440, yet the ORDER after it still counts; 1234.7 is cut to 1234.
-    // Column 9 and grid 7 don't exist in the target.
+    // Column 9 and grid 7 don't exist in the target. Column 1 of grid 1 comes after all of them and
+    // must still be read, even with garbage between its own values.
     const QString path = dir.write("Grid.ini",
                                    "[GRID 0]\n  [COLUMNS 0]\n   VISIBLE = 1\n   WIDTH = wide\n   ORDER = 1\n"
                                    "  [COLUMNS 1]\n   VISIBLE = 1\n   WIDTH = 1234.7\n  [COLUMNS 9]\n   WIDTH = 5\n"
-                                   "[GRID 7]\n  [COLUMNS 0]\n   WIDTH = 5\ngarbage\n");
+                                   "[GRID 7]\n  [COLUMNS 0]\n   WIDTH = 5\ngarbage\n"
+                                   "[GRID 1]\n  [COLUMNS 9]\n   WIDTH = 5\n"
+                                   "  [COLUMNS 1]\n   WIDTH = 700\ngarbage\n   VISIBLE = 0\n   ORDER = 0\n");
     GridLayouts g = smallGrids();
     // VISIBLE = 1 must not show an unavailable column, whereas the hidden but available column 1
     // must appear.
     g[0][0].unavailable = true;
     g[0][0].visible = false;
     g[0][1].visible = false;
+    GridLayouts expected = g;
+    expected[0][0].order = 1;
+    expected[0][1].visible = true;
+    expected[0][1].width = 1234;
+    expected[1][1].visible = false;
+    expected[1][1].order = 0;
+    expected[1][1].width = 700;
     ASSERT_TRUE(modGridLayoutFile::LoadGridFormatFromFile(path, g));
     EXPECT_FALSE(g[0][0].visible);
     EXPECT_EQ(g[0][0].width, 1440);
@@ -100,5 +142,9 @@
     EXPECT_TRUE(g[0][1].visible);
     EXPECT_EQ(g[0][1].width, 1234);
 
+    expectSameGrids(g, expected);
+
+    // A file that cannot be opened must leave the grids as they are.
     EXPECT_FALSE(modGridLayoutFile::LoadGridFormatFromFile(dir.file("missing.ini"), g));
+    expectSameGrids(g, expected);
 }
